When the settings, the catalog or the recordings end up in an unexpected folder, the program gives no hint why. A relative XDG base folder is dropped silently, nothing says why the program counts itself as installed, and a folder that cannot be created is reported without the system's reason.

Make these decisions traceable through Qt's logging. An ignored relative XDG value and a failed folder creation should give a warning by default. The rest, including the chosen paths, should appear only on request. The chosen places and the returned error text must stay as they are.

The code that picks the folders makes several decisions in a row and keeps all of them to itself. xdgBase chooses between an environment variable, HOME and Qt's own home folder, writable turns an access() result into a bool, and resolvePlaces folds two different causes into the single flag places.installed. Someone who finds system.ini or data.db in an unexpected folder has only the final path and must work backwards from it.

The failure path in preparePlaces has the same problem in a sharper form. makeFolders returns false when it cannot make a folder, and its declaration states that errno says why. preparePlaces ignores that and returns a sentence with only the path in it. A full disk, a read-only file system and a missing permission therefore produce the same report, although each one calls for a different remedy.

I use a Qt logging category, because the code already builds on Qt Core and a category can be filtered by name without any setting of our own. I call it core.places and give it QtWarningMsg as its threshold. Without that argument, debug messages of an ordinary category are on by default, and every start would print several lines to standard error. With it, warnings still come out and the detailed trace has to be requested through QT_LOGGING_RULES.

Two events deserve to be warnings. One is a non-empty XDG variable without an absolute path, because the user set something and the program is not honouring it. The other is a folder that cannot be created, because preparePlaces then gives up. An empty or unset XDG variable is the normal case on most systems, so it stays at debug level. I treat an empty HOME the same way: a background service can legitimately run without it, and a warning at each start would only be noise.

Take XDG_CONFIG_HOME="cfg" with HOME set to /home/user. Today xdgBase returns /home/user/.config and says nothing about "cfg". With the change it returns the same path, but it first warns that XDG_CONFIG_HOME is ignored because it is not an absolute path, and quotes the value. If the variable is /home/user/conf instead, the result is still that path, and only a debug message names it as the source.

For the installed decision, I keep the result of isSystemBinaryFolder in a local variable, so that the message can tell the two causes apart. The short circuit has to survive: a system binary folder must count as installed without writable being asked, as it does now. For /usr/bin the trace says that it is a system binary folder. For a folder that access() refuses, writable first reports the system's reason and resolvePlaces then says that the folder is not writable. A writable folder is reported as not installed.

The handling of errno needs some care. Converting the path or formatting a message can change errno, so it must be copied immediately after the call that failed. In writable, I also hold the encoded path in a named QByteArray. Its destructor then runs after errno has been copied, whereas a temporary would be destroyed at the end of the access() expression. The number becomes text through std::strerror, decoded with fromLocal8Bit because the C library may translate that text for the current locale.

The final paths could be logged by resolvePlaces, but the main programs may replace its result with the one from instancePlaces, and the trace would then show paths that are not used. preparePlaces receives the Places value that was finally chosen, so I log the three paths there, before the early return, which lets the non-installed case appear as well. The catalog needs one extra detail: its path may be the bare name data.db, so the message also gives the absolute path it has in the current working folder. If the working folder changes afterwards, that absolute path no longer holds.

As an example of failure, suppose preparePlaces gets ownFolder true and settingsDir "/srv/canal1/", and the account may not write in /srv. Today it returns "Não foi possível criar a pasta /srv/canal1/." and nothing else. Afterwards it returns exactly the same sentence, and a warning beside it names the folder and carries the system's text, such as "Permission denied". I leave the returned sentence alone because callers show it to the user or may compare it.

One thing still has to be checked in the main programs. Qt loads the rules from QT_LOGGING_RULES when the application object is constructed, as far as I know, so debug messages issued before that point would stay hidden even when requested. If resolvePlaces runs that early, its trace and the one from xdgBase are lost, although the warnings still come out. That would be a matter of call order in main and does not affect which folders are chosen.

A test can pin the default behaviour with QTest::ignoreMessage: a relative XDG_CONFIG_HOME has to produce the warning, and the resolved settings folder has to match the HOME default. A second test can ask preparePlaces for a folder below a regular file, which fails even for root, and check both the warning and the unchanged return text. The existing comparisons of resolved paths and of the empty QString from a successful preparePlaces should hold, since none of the returned values change.

@@ -10,15 +10,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/filemodes.h"
 
 namespace quorvi {
 
 namespace {
+
+// Says how the places are chosen and prepared. Warnings are on by default; the steps in between
+// are debug messages, shown with QT_LOGGING_RULES="core.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "core.places", QtWarningMsg)
+
+// The system's text for an errno value that the caller saved.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs the chosen paths. The catalog is also given in full, because a relative one depends on the
+// working folder.
+void logPlaces(const Places& places) {
+  qCDebug(lcPlaces) << "settings folder:" << places.settingsDir;
+  qCDebug(lcPlaces) << "catalog:" << places.databasePath << "which is now"
+                    << QFileInfo(places.databasePath).absoluteFilePath();
+  qCDebug(lcPlaces) << "default recordings folder:" << places.recordingsDir;
+}
 
 // Adds '/' only when it is missing, so callers can append file names directly; an empty string
 // becomes "/".
@@ -32,11 +52,23 @@
   const QString value = qEnvironmentVariable(variable);
   // A relative or empty value is ignored and HOME's default is used instead; e.g.
   // XDG_CONFIG_HOME="cfg" still gives HOME/.config.
-  if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+  if (QDir::isAbsolutePath(value)) {
+    const QString base = QDir::cleanPath(value);
+    qCDebug(lcPlaces) << variable << "gives the base folder" << base;
+    return base;
+  }
+  if (!value.isEmpty()) {
+    qCWarning(lcPlaces) << variable << "is ignored because it is not an absolute path:" << value;
+  }
   QString home = qEnvironmentVariable("HOME");
   // An unset or empty HOME falls back to Qt's own idea of the home folder.
-  if (home.isEmpty()) home = QDir::homePath();
-  return QDir::cleanPath(home + u'/' + fallbackUnderHome);
+  if (home.isEmpty()) {
+    home = QDir::homePath();
+    qCDebug(lcPlaces) << "HOME is unset or empty, using" << home;
+  }
+  const QString base = QDir::cleanPath(home + u'/' + fallbackUnderHome);
+  qCDebug(lcPlaces) << variable << "gives no base folder, using the default" << base;
+  return base;
 }
 
 // System binary folders count as installed even for root, who may write to them.
@@ -51,7 +83,12 @@
 bool writable(const QString& dir) {
   // Both write and search permission are needed to create files inside; access() checks them for
   // the real user id.
-  return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+  const QByteArray path = QFile::encodeName(dir);
+  if (::access(path.constData(), W_OK | X_OK) == 0) return true;
+  // Saved at once: building the message may change errno.
+  const int error = errno;
+  qCDebug(lcPlaces) << "no write and search access to" << dir << "because:" << errorText(error);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +96,12 @@
 Places resolvePlaces(const QString& executableDir) {
   Places places;
   const QString exe = QFileInfo(executableDir).absoluteFilePath();
-  places.installed = isSystemBinaryFolder(exe) || !writable(exe);
+  const bool systemFolder = isSystemBinaryFolder(exe);
+  places.installed = systemFolder || !writable(exe);
+  const char* reason = !places.installed ? "writable, so not installed"
+                       : systemFolder    ? "a system binary folder, so installed"
+                                         : "not writable, so installed";
+  qCDebug(lcPlaces) << "the executable's folder" << exe << "is" << reason;
   if (!places.installed) {
     places.settingsDir = withSlash(exe);
     // Relative: it resolves against the working folder when opened, not against the executable's
@@ -89,14 +131,23 @@
 }
 
 QString preparePlaces(const Places& places) {
+  logPlaces(places);
   // A program run from its own writable folder uses folders that already exist, so nothing is
   // created.
-  if (!places.installed && !places.ownFolder) return {};
+  if (!places.installed && !places.ownFolder) {
+    qCDebug(lcPlaces) << "not installed and no instance folder, so no folder is created";
+    return {};
+  }
   for (const QString& dir :
        {places.settingsDir, QFileInfo(places.databasePath).absolutePath(), places.recordingsDir}) {
-    if (!makeFolders(dir))
+    if (!makeFolders(dir)) {
+      // Saved at once: building the messages may change errno.
+      const int error = errno;
+      qCWarning(lcPlaces) << "cannot create the folder" << dir << "because:" << errorText(error);
       return QStringLiteral("Não foi possível criar a pasta %1.")
           .arg(QDir::toNativeSeparators(dir));
+    }
+    qCDebug(lcPlaces) << "the folder exists or was created:" << dir;
   }
   // The settings may hold a streaming password: the folder is the user's alone.
   QFile::setPermissions(places.settingsDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
